When a tile is shown in the equipment shop, its coin and gold prices look the same whether or not the player has enough to pay. Players find out that they are short only by trying to buy. A price above the player's current balance should look faded when the item is shown, separately for coins and for gold, so that the missing currency is clear before pressing buy.

For a level that can still be bought, OnClickToShow writes goldToUpgradeLevel[i] and coinsToUpgradeLevel[i] on the panel's goldText and coinsText. It hides goldObject when the gold price is 0 or less. The stored balances play no part in this, so the prices give no sign that the player is short. ShopPanel::RunShort is what opens the insufficient-funds popup, and that is late for information the panel could show at once.

I want each price label to reflect its own comparison, since an item can be affordable in gold and not in coins. MenuManager::totalscore and MenuManager::golds already read the two balances from the store, so showing a tile can compare each price with its balance. A small helper next to set_text can write the number and set the strength of the label together, which keeps both currencies under the same rule.

For the look, I prefer group_alpha on the label's object. Wrapping the number in a rich-text colour tag would change what Label::text() returns, and anything that reads the price back would then see markup. Changing Label::color would mean remembering the colour the label had before, and these labels are shared between tiles. With group_alpha, full strength is simply 1. Disabling the buy button would be wrong too, because a press while short is probably how the player reaches the popup and, from there, the gold panel. The button therefore keeps its behaviour.

Take a level that costs 500 coins and 20 gold, with 300 coins and 50 gold stored. At present the labels read "500" and "20", and nothing sets their strength. With the new rule the texts are the same, but the coin label gets a group_alpha of 0.45 while the gold label gets 1. With exactly 500 coins stored, the coin label is at 1 as well, because the comparison is strict and an exact balance is enough to pay.

Because the labels are shared, the helper has to assign 1 as well as the faded value, otherwise one expensive tile would leave the next affordable one faded. When the gold price is 0 or less, goldObject is hidden and its label is left alone, so it can keep the previous tile's fade along with its number; the comment there should say so. The balances are read at the moment the tile is shown. A purchase probably shows the tile again after storing the payment, which would judge the next level's prices against what is left. A test should pin down a balance one below the price, a balance equal to it, one currency short while the other is not, and an affordable tile shown after an unaffordable one, with the label texts remaining plain numbers. I still have to check that the panel's layout gives these two label objects no group_alpha of their own, since showing a price overwrites it.

@@ -29,6 +29,18 @@
 
 void set_text(const Ref<Label>& l, const std::string& t) {
     if (l) l->set_text(t);
+}
+
+// The strength of a price that the player's balance does not cover.
+constexpr float kShortPriceAlpha = 0.45f;
+
+// Writes a price and fades it while `balance` is below it; a balance equal to the price covers it.
+// The text stays the plain number. The label is shared by the tiles, so full strength is set
+// again too; otherwise an affordable tile would keep the fade of the one shown before.
+void show_price(const Ref<Label>& l, std::int32_t price, std::int32_t balance) {
+    if (!l) return;
+    l->set_text(std::to_string(price));
+    l->game_object().group_alpha = balance < price ? kShortPriceAlpha : 1.0f;
 }
 
 }  // namespace
@@ -88,10 +100,13 @@
         show(panel->purchaseButton, !fridge_owned());
         const std::int32_t gold = goldToUpgradeLevel[i];
         // At a gold price of 0 or less the whole gold object is hidden, so its label can keep the
-        // previous tile's number.
+        // previous tile's number and fade.
         show(panel->goldObject, gold > 0);
-        if (gold > 0) set_text(panel->goldText, std::to_string(gold));
-        set_text(panel->coinsText, std::to_string(coinsToUpgradeLevel[i]));
+        // Each price is held against its own balance, so the faded one names the currency that is
+        // missing. The buy button stays usable: a press while short still leads to the popup.
+        const PrefStore& store = engine().store();
+        if (gold > 0) show_price(panel->goldText, gold, MenuManager::golds(store));
+        show_price(panel->coinsText, coinsToUpgradeLevel[i], MenuManager::totalscore(store));
         if (buy) {
             // The old handlers go first; otherwise one press would also buy for the tile shown
             // before, or buy twice after a tile is shown again.
